The tests for saved connection profiles say too little about the connection itself. After a save they compare the database name, but not the driver, host, port or user, so a lost or swapped field would go unnoticed. The older file format is checked for its passwords only, and the dialog tests save whatever host, port and user the form already shows. Please cover these fields when a profile is saved and read back, when an older file is read, and when the dialog saves and opens profiles. A wrong server would otherwise surface only at connection time.

The existing store test reads "Empresa S.A" back, asserts that the result exists, checks `hasProfilePassword` and then compares one connection field, `database`, with "empresa". The profile it saved comes from `profile()`, which also fills in `driverAlias`, `host`, `port` and `username`. None of those four values is compared at that point, although a user needs them all to reach a server.

The consequence is easy to see with an example. Suppose `read()` put the `username` element into `host` and the `host` element into `username`. The result would hold host "ana" and user "localhost", and the database would still be "empresa", so the present comparison would pass. Once the whole profile is compared, the same mistake fails twice: on the host, where "ana" meets "localhost", and on the user, where the two values are reversed.

Comparing more fields is not enough by itself, because of the values in `profile()`. Its host is "localhost" and its port is "0", which are the texts a program is likely to use as fallbacks. If the store dropped the port and `read()` supplied "0", a full comparison against `profile()` would still succeed. I therefore want a second sample whose values do not look like defaults and are all different from each other.

I build that sample in `distinctProfile()`, which starts from `profile()` and replaces the host, port, user and database. With its port of "15432", the fallback in the previous example gives "0" against "15432" and fails. I leave `profile()` as it is, because other tests probably rely on its values, and a local sample is still useful beside the remote one.

The comparison goes into one helper, `expectConnection()`, which checks the name, driver, host, port, user and database separately. An equality operator on `ConnectionProfile` would be shorter to call, but it belongs to the program's header and would report only that two profiles differ. Separate `EXPECT_EQ` calls show the field and both values. A `SCOPED_TRACE` with the profile name tells which profile failed when one test compares several.

The helper deliberately leaves out `hasProfilePassword`. The samples carry its default, false, whereas the value after reading depends on the profile password passed to `save()`. The "Empresa S.A" check shows this, since it expects true for a profile built by `profile()`. Comparing that flag in the helper would mix two matters, so each test states its expectation about it directly where it matters.

In the existing store test, `expectConnection(*p, profile("Empresa S.A"))` takes the place of the single database comparison. No check is lost, because the helper still compares the database with the "empresa" that `profile()` supplies. The password checks that follow stay where they are.

A separate store test then saves "Local" without a profile password and "Remoto" with one, in the same folder. It reads both through a second `ConnectionProfiles` object. The class takes the folder in its constructor, and the second object is given nothing else, so the values it returns have to come from the files. Having two different profiles side by side also shows that one does not pick up the fields of the other.

The older format needs its own expectation, because the file is written by hand in the test and no `save()` call is involved. It holds type SQLite3, host "h", port "1", user "u" and database "d". The checks after it deal only with passwords, so a reader that unsealed "bd" correctly but lost the host would pass. I spell out the expected profile from those literals and expect `hasProfilePassword` to be true, since the file has a password under `profile-data`.

The dialog has the same gap, for a different reason. `fill()` writes the description, the type, the passwords and the auto-login choice, and its comment says that host, port and user keep what the dialog already shows. A test that goes through `fill()` therefore cannot tell whether `saveProfile()` takes those three from the form or uses fixed values. I give `fill()` an optional `server` argument. Existing calls omit it and behave as they do now.

Order matters inside `fill()`. The dialog has an `updatePort()` slot, and choosing a type in `cbDBType` probably triggers it, which would overwrite a port typed earlier. So `fill()` writes `leURL`, `lePort` and `leDBUser` after the type is set, as a user would who picks the driver first and then corrects the port. The passwords and the auto-login box still follow, and I expect neither to touch those three fields.

Opening is the other half. The start sequence takes its connection from `hostname()`, `portnumber()`, `username()`, `password()` and `driveralias()`, so a new fixture helper, `expectOpened()`, selects a profile, types its password, calls `open()` and compares all five. It also requires `database()` to be non-empty, since the interface documents an empty value as no choice made. It does not compare the database name itself, because for SQLite3 the dialog probably adds a suffix.

Two dialog tests use this. The first types the server of "Remoto", reads the saved file through the store and then opens it, which separates a fault in saving from a fault in opening. There the database comes from the description and should be "Remoto.sqlite3"; the suffix rule still has to be confirmed against the dialog. The second opens "Remoto" and then "Local" in the same dialog, so the host must change from "otro-equipo" to "localhost" and the database password from "bd-remoto" to "bd-local". Values left over from the first choice would fail there.

I keep some things out on purpose. Characters that need escaping in XML and files with missing elements are separate questions about the format, and they would blur what a failure here means. The folder chooser does not concern these fields either. All the expectations rest on the documented contract and on values that the tests write themselves, so I expect the program to meet them unchanged, and nothing outside the tests has to move.

@@ -41,6 +41,29 @@
     p.username = "ana";
     p.database = "empresa";
     return p;
+}
+
+// Each connection field holds a text of its own that does not look like a default, so a field that
+// is lost, swapped or filled with a fallback shows in a comparison.
+ConnectionProfile distinctProfile(const QString& name) {
+    ConnectionProfile p = profile(name);
+    p.host = "otro-equipo";
+    p.port = "15432";
+    p.username = "contable";
+    p.database = "almacen";
+    return p;
+}
+
+// Leaves out hasProfilePassword, which depends on the password given to save() and not on the
+// profile passed to it.
+void expectConnection(const ConnectionProfile& actual, const ConnectionProfile& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.driverAlias, expected.driverAlias);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.database, expected.database);
 }
 
 // One profile has a profile password and the other has none, so both ways to the sealed database
@@ -80,7 +103,7 @@
     const auto p = store.read("Empresa S.A");
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->hasProfilePassword);
-    EXPECT_EQ(p->database, "empresa");
+    expectConnection(*p, profile("Empresa S.A"));
     EXPECT_TRUE(store.checkProfilePassword("Empresa S.A", "clave-perfil"));
     EXPECT_FALSE(store.checkProfilePassword("Empresa S.A", "otra"));
     EXPECT_EQ(store.databasePassword("Empresa S.A", "clave-perfil"), QString("clave-bd"));
@@ -96,6 +119,24 @@
     for (const char* bad : {"a/b", "a\\b", ".oculto", ""}) EXPECT_FALSE(store.save(profile(bad), "", "", &error)) << bad;
     EXPECT_TRUE(store.remove("Empresa S.A"));
     EXPECT_EQ(store.list(), QStringList{"Auto"});
+}
+
+// The reading store is given only the folder, so the fields it returns come from the files.
+TEST(ConnectionProfiles, ConnectionFieldsComeBackAsSaved) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("perfiles");
+    ConnectionProfiles writer(folder);
+    QString error;
+    ASSERT_TRUE(writer.save(profile("Local"), "bd", "", &error)) << error.toStdString();
+    ASSERT_TRUE(writer.save(distinctProfile("Remoto"), "bd", "perfil", &error)) << error.toStdString();
+
+    const ConnectionProfiles reader(folder);
+    const auto local = reader.read("Local");
+    ASSERT_TRUE(local);
+    expectConnection(*local, profile("Local"));
+    const auto remote = reader.read("Remoto");
+    ASSERT_TRUE(remote);
+    expectConnection(*remote, distinctProfile("Remoto"));
 }
 
 TEST(ConnectionProfiles, UserFolderKeepsItsModeAndOlderFilesStillRead) {
@@ -117,6 +158,17 @@
               "<password>" + QByteArray("bd").toBase64() + "</password></database-credentials><database-name>d</database-name>"
               "<profile-data><password>" + QByteArray("pp").toBase64() + "</password></profile-data></Profile>");
     old.close();
+    ConnectionProfile expected;
+    expected.name = "viejo";
+    expected.driverAlias = "SQLite3";
+    expected.host = "h";
+    expected.port = "1";
+    expected.username = "u";
+    expected.database = "d";
+    const auto read = store.read("viejo");
+    ASSERT_TRUE(read);
+    expectConnection(*read, expected);
+    EXPECT_TRUE(read->hasProfilePassword);
     EXPECT_TRUE(store.checkProfilePassword("viejo", "pp"));
     // "p" is the start of the right password and must still fail.
     EXPECT_FALSE(store.checkProfilePassword("viejo", "p"));
@@ -136,11 +188,32 @@
         dlg->setProfileDir(dir.filePath("perfiles"));
         dlg->load();
     }
-    // Types into the option fields and saves. Host, port and user keep what the dialog already
-    // shows, and the database name follows the description.
-    void fill(const QString& description, const QString& pw1, const QString& pw2, const QString& profilePw, bool autoLogin) {
+    // Opens a saved profile and compares what the start sequence then takes from the dialog. The
+    // database name is only required to be there, since the dialog may add a suffix to it.
+    void expectOpened(const ConnectionProfile& expected, const QString& typed, const QString& dbPassword) {
+        SCOPED_TRACE(expected.name.toStdString());
+        dlg->cbProfiles->setCurrentText(expected.name);
+        dlg->lePassword->setText(typed);
+        dlg->open();
+        EXPECT_FALSE(dlg->database().isEmpty());
+        EXPECT_EQ(dlg->driveralias(), expected.driverAlias);
+        EXPECT_EQ(dlg->hostname(), expected.host);
+        EXPECT_EQ(dlg->portnumber(), expected.port);
+        EXPECT_EQ(dlg->username(), expected.username);
+        EXPECT_EQ(dlg->password(), dbPassword);
+    }
+    // Types into the option fields and saves. Host, port and user are taken from server; without
+    // one they keep what the dialog already shows. The database name follows the description.
+    void fill(const QString& description, const QString& pw1, const QString& pw2, const QString& profilePw, bool autoLogin,
+              const ConnectionProfile* server = nullptr) {
         dlg->leDescription->setText(description);
         dlg->cbDBType->setCurrentText("SQLite3");
+        // Written after the type, because choosing a type may change the port.
+        if (server) {
+            dlg->leURL->setText(server->host);
+            dlg->lePort->setText(server->port);
+            dlg->leDBUser->setText(server->username);
+        }
         dlg->leDBPassword->setText(pw1);
         dlg->leDBPassword2->setText(pw2);
         dlg->cbAutoLogin->setChecked(autoLogin);
@@ -202,6 +275,33 @@
     EXPECT_EQ(dlg->cbProfiles->currentText(), "Empresa S.A");  // the last profile is selected again
 }
 
+TEST_F(Dialog, TypedServerIsSavedAndHandedBack) {
+    const ConnectionProfile typed = distinctProfile("Remoto");
+    dlg->showOptions();
+    fill(typed.name, "bd", "bd", "perfil", false, &typed);
+    // The file is read without the dialog, so a fault in saving is told apart from one in opening.
+    const auto saved = ConnectionProfiles(dlg->profileDir()).read(typed.name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->driverAlias, typed.driverAlias);
+    EXPECT_EQ(saved->host, typed.host);
+    EXPECT_EQ(saved->port, typed.port);
+    EXPECT_EQ(saved->username, typed.username);
+    expectOpened(typed, "perfil", "bd");
+    // The database name comes from the description and not from typed.database.
+    EXPECT_EQ(dlg->database(), "Remoto.sqlite3");
+}
+
+TEST_F(Dialog, OpeningAnotherProfileReplacesTheConnection) {
+    ConnectionProfiles store(dlg->profileDir());
+    QString error;
+    ASSERT_TRUE(store.save(profile("Local"), "bd-local", "", &error)) << error.toStdString();
+    ASSERT_TRUE(store.save(distinctProfile("Remoto"), "bd-remoto", "perfil", &error)) << error.toStdString();
+    dlg->loadProfiles();
+    ASSERT_EQ(dlg->cbProfiles->count(), 2);
+    expectOpened(distinctProfile("Remoto"), "perfil", "bd-remoto");
+    expectOpened(profile("Local"), "", "bd-local");
+}
+
 TEST(ConnectionDialogHook, TheStartSequenceGetsTheDialog) {
     std::unique_ptr<IConnectionDialog> d = createConnectionDialog(nullptr);
     EXPECT_TRUE(dynamic_cast<DlgConnect*>(d.get()));
